In the long run that checks a collection against a plain vector model, the keyless and keyed adds each spell out the same value text and the same model update. The model lookup also returns a 1-based position that is only tested for zero or converted back into an index. State each of these once and simply, so the model is easy to trust, with the run making the same calls and checks.

The run keeps a vector of `Model` entries beside the collection and compares the two. Two things make the model harder to read than it should be. The keyless branch and the final keyed branch both add a value and push a matching model entry, and between them they build `"v" + std::to_string(step)` four times. If someone changes one of those expressions and forgets its partner, the collection and the model disagree for a reason that has nothing to do with `Collection`. The other problem is `indexOf`, which returns `i + 1` for a match and 0 for none. Its callers never need a position: one compares it with 0, and the other subtracts 1 and casts to `size_t` to reach the entry's `value`.

I make the lookup return a `const Model*`, with `nullptr` for an absent key. That says directly what the callers want and removes the offset and the casts. I prefer it to a 0-based index with a sentinel, because the probe loop would still have to index back into `model`. The pointer is safe here: it is used before `model` changes again, because the probes only read, and the duplicate branch only tests it against `nullptr`.

For the adds, I fold the two successful cases into one branch that builds the value once and pushes `{folded, value}` once. Only the `Add` call still differs, since a keyless entry must go through the call without a key argument; passing an empty string as a key would be a different request. `FoldAscii` of an empty key is empty, so the shared push records the same empty `key` that the keyless branch writes today.

The order of the conditions needs care. Keyless model entries have an empty `key`, so looking up an empty folded key finds the first of them. Today the `key.empty()` branch comes before the duplicate check and prevents that. Once the add branches are merged, the duplicate condition has to test `!key.empty()` itself, otherwise the second keyless add would be treated as a duplicate. The removal branch above stays first in the chain, so the choice made at each step is unchanged.

Step 0 gives `n` = 0 and an empty key. At present it adds "v0" without a key and pushes an empty key with "v0"; the merged branch does exactly that. Step 1 gives `n` = 856 and "Key194". It is odd, so the key goes in as spelled while the model keeps "key194" with "v1", both before and after. For a probe whose entry is third in the model, `indexOf` returns 3 and the check reads `model[2].value`; the new lookup points at that same entry. For an absent key, 0 becomes `nullptr`, and the probe still expects `kInvalidProcedureCall`. The existing assertions already pin all of this, so no new case is needed.

@@ -92,11 +92,11 @@
   // Every n divisible by 5 gets no key; the others get "Key" plus n mod 331, so keys come back
   // often and exercise the duplicate path.
   auto keyOf = [](int n) { return n % 5 == 0 ? std::string() : "Key" + std::to_string(n % 331); };
-  // 1-based position of the folded key in the model, 0 when absent, as a linear scan.
-  auto indexOf = [&](const std::string& folded) {
-    for (size_t i = 0; i < model.size(); ++i)
-      if (model[i].key == folded) return static_cast<int32_t>(i + 1);
-    return 0;
+  // The model's entry under the folded key, nullptr when absent, as a linear scan.
+  auto entryOf = [&](const std::string& folded) -> const Model* {
+    for (const Model& entry : model)
+      if (entry.key == folded) return &entry;
+    return nullptr;
   };
   for (int step = 0; step < 3000; ++step) {
     // Spreads the steps over 0 to 1008; e.g. step 1 gives n = 7919 mod 1009 = 856, whose remainder
@@ -110,16 +110,18 @@
       const int32_t at = n % 5 != 0 ? static_cast<int32_t>(model.size()) : 1 + n % static_cast<int32_t>(model.size());
       c->Remove(at);
       model.erase(model.begin() + (at - 1));
-    } else if (key.empty()) {
-      c->Add(Variant("v" + std::to_string(step)));
-      model.push_back({"", "v" + std::to_string(step)});
-    } else if (indexOf(folded) != 0) {
+    } else if (!key.empty() && entryOf(folded) != nullptr) {
       ASSERT_EQ(RaisedNumber([&] { c->Add(Variant("dup"), key); }), errnum::kDuplicateKey) << step;
     } else {
-      // Odd steps add the key as spelled, even steps its folded form; the model keeps the folded
-      // one, so lookups must fold either way.
-      c->Add(Variant("v" + std::to_string(step)), step % 2 ? key : folded);
-      model.push_back({folded, "v" + std::to_string(step)});
+      const std::string value = "v" + std::to_string(step);
+      if (key.empty()) {
+        c->Add(Variant(value));
+      } else {
+        // Odd steps add the key as spelled, even steps its folded form; the model keeps the folded
+        // one, so lookups must fold either way.
+        c->Add(Variant(value), step % 2 ? key : folded);
+      }
+      model.push_back({folded, value});
     }
     ASSERT_EQ(c->Count(), static_cast<int32_t>(model.size())) << step;
     // Every key of the model's range is found where the list has it, or raises.
@@ -127,11 +129,11 @@
       // Probes every third number from 1 to 328 in upper case; FoldAscii gives the model's form.
       for (int k = 1; k < 331; k += 3) {
         const std::string probe = "KEY" + std::to_string(k);
-        const int32_t at = indexOf(FoldAscii(probe));
-        if (at == 0) {
+        const Model* entry = entryOf(FoldAscii(probe));
+        if (entry == nullptr) {
           ASSERT_EQ(RaisedNumber([&] { c->Item(std::string_view(probe)); }), errnum::kInvalidProcedureCall) << step;
         } else {
-          ASSERT_EQ(c->Item(std::string_view(probe)).text(), model[static_cast<size_t>(at - 1)].value) << step;
+          ASSERT_EQ(c->Item(std::string_view(probe)).text(), entry->value) << step;
         }
       }
     }
